The tests for the use-item and quick-slot answers only check which window class is asked for. They do not check whether the command is still active or a window is really open afterwards, although a comment says that an empty item list ends the command. An answer with a single item is not covered, and neither is a window that the host refuses to create. Please cover these cases, and check that a goods list without a matching window leaves the open command alone. A command left active without a window would otherwise go unnoticed.

The use-item test sends two answers of category 10, subtype 48: one with an empty item list and one with two default items. After each it checks that the wait is over and compares the recorded window classes, and after the empty one it also checks for affair 271. It then sends the quick-slot answer, subtype 49, and checks that `CMakeQuickSlotWindow` is the second recorded class. Apart from the checks of the wait, all of these checks read what the host was asked for. None of them asks the controller whether its command is active or a window is open.

That is a real gap, because the comment above the empty case promises three things: the no-item affair, no window, and the end of the command. The first two are checked and the third is not. If the controller pushed affair 271 and then left its command active, the present checks after the empty answer would still pass. The player would be left with an active command and no window through which to finish it.

The second gap is the difference between asking for a window and having one. The test host records the class name before it decides whether to create anything, and its `windowsCreated` switch starts as FALSE. A recorded `CUseItemWindow` therefore only shows that a window was requested. The controller documents that a window which cannot be created ends the command again, and that is behaviour the player depends on, so it deserves a case that goes through the routing.

The third gap is the item count. Zero items and two items are covered, but the boundary lies between zero and one. A condition that wrongly treated a single item like an empty list would satisfy both present cases. One item is also an ordinary situation for a player, so it is the most useful count to add.

The controller already offers what I need to observe: `IsCommandActive` and `HasOpenWindows`. I prefer these to looking for entries such as "title off" in the host's call record. Those entries would tie the test to how a command is closed, whereas the two queries state the result that matters. They also avoid window ids, which these lines do not give for the use-item and quick-slot windows.

More cases mean more answers, and each answer currently takes several lines of setup: an object, its serial, its result, its items and the call to `OnGameNotify`. I therefore add two fixture helpers, `ItemReply` and `QuickSlotReply`. The first takes the serial and the number of items, so a case states the one thing in which it differs from the others. Both always send result 1, since an empty list is a successful answer and not an error. I let the helpers send the answer instead of returning it, because the object holds a list and I do not want to depend on whether it can be copied. It only has to live until the routing returns, which a local variable guarantees.

I deliberately leave `BeginOwnCommand` and `BeginWaiting` in the tests. A fatal assertion inside a helper only leaves that helper, and the calling test would run on with a broken precondition. Keeping the assertions in the test body stops the case at the right place. It also keeps the serial given to `BeginWaiting` next to the serial of the answer, so that a reader can see that they match.

Take the empty answer with serial 7. Under the present lines, the results are a finished wait, affairs equal to {271} and no recorded window, and a command that stayed active would go unnoticed. With the new checks, `IsCommandActive` and `HasOpenWindows` must both be false as well. For the two-item answer with serial 8, both must be true, and the recorded class must still be `CUseItemWindow`. The quick-slot answer with serial 9 gets the same two checks.

The refusal case starts with the switch at FALSE, and I assert that first so that the case does not silently depend on a default. With serial 11 and two items, the recorded classes must be {`CUseItemWindow`}, while no command is active and no window is open. A quick-slot answer then adds `CMakeQuickSlotWindow` to the record and must again leave neither a command nor a window. The present quick-slot case already shows that this answer needs no wait of its own, so I begin none. Finally I set the switch to TRUE and send another quick-slot answer, which must open its window. This shows that the earlier refusals do not block later windows.

The one-item case uses serial 10 and expects a finished wait, no affair, one recorded `CUseItemWindow` and an open window under an active command. I compare against an empty affair list because this test has its own host, so any entry would have to come from the answer itself.

In the goods test, the last step sends subtype 32 while only the buy window is open, and it checks that this window still holds exactly one answer. I add that the command is still active and a window is still open. This has to hold already, since the test reads the window through a plain pointer after the call, and the controller frees its windows when it drops them. Writing it down makes the expectation explicit, and it separates a list that finds no window from a window that was refused, which does end its command.

All existing checks remain, with the same serials and item counts as before. One part that depends on code beyond the test is the documented rule for refused windows, which I expect to apply to the use-item and quick-slot openers in the same way, since it is stated for the openers as a group. Nothing in the program itself has to change.

@@ -31,6 +31,26 @@
         int i = 0;
         for (const auto& [command, hidden] : entries) list.m_pEntries[i++] = {DWORD(command), hidden, 0};
         return list;
+    }
+    // The answer to a use-item request (10/48) with that many items. It is always a success: an
+    // empty list is a valid answer and not an error. The items are all the same default one, since
+    // the tests look at the window and not at the items.
+    void ItemReply(SHORT serial, int items)
+    {
+        CCharaItemNotifyObj answer;
+        answer.SetSerial(serial);
+        answer.SetResult(1);
+        const CCharaItemNotifyObj::SItem item;
+        for (int i = 0; i < items; ++i) answer.m_items.AddTail(item);
+        routing.OnGameNotify(4, 10, 48, 1, &answer);
+    }
+    // The successful answer to a quick-slot request (10/49).
+    void QuickSlotReply(SHORT serial)
+    {
+        CQuickSlotNotifyObj answer;
+        answer.SetSerial(serial);
+        answer.SetResult(1);
+        routing.OnGameNotify(4, 10, 49, 1, &answer);
     }
     // The notice merely points at the list, so the list has to live until the routing returns.
     void ActionNotify(int subtype, CCharaDoActionNotifyObj& list)
@@ -138,6 +158,9 @@
     // The sell list goes to the sell window only.
     withCore.OnGameNotify(4, 109, 32, 0, &notice);
     EXPECT_EQ(window->GetAnswers().size(), 1u);
+    // Finding no sell window does not end the command of the buy window.
+    EXPECT_TRUE(controller.IsCommandActive());
+    EXPECT_TRUE(controller.HasOpenWindows());
 }
 
 TEST_F(CommandRoutingTest, UseItemAndQuickSlotAnswersOpenTheirWindows)
@@ -146,37 +169,65 @@
     // No item to use: the no-item affair, no window, the command ends.
     ASSERT_EQ(controller.BeginOwnCommand(0, 0), 1);
     ASSERT_TRUE(controller.BeginWaiting(7));
-    CCharaItemNotifyObj none;
-    none.SetSerial(7);
     // The result is a success, so it is the empty item list, not an error, that leads to affair
     // 271.
-    none.SetResult(1);
-    routing.OnGameNotify(4, 10, 48, 1, &none);
+    ItemReply(7, 0);
+    EXPECT_FALSE(controller.IsCommandActive());
+    EXPECT_FALSE(controller.HasOpenWindows());
     EXPECT_FALSE(controller.IsWaiting());
     EXPECT_EQ(host.affairs, (std::vector<int>{271}));
     EXPECT_TRUE(host.windows.empty());
     // Two items open the use-item window with them.
     ASSERT_EQ(controller.BeginOwnCommand(0, 0), 1);
     ASSERT_TRUE(controller.BeginWaiting(8));
-    CCharaItemNotifyObj two;
-    two.SetSerial(8);
-    two.SetResult(1);
-    const CCharaItemNotifyObj::SItem item;
-    // The same default item twice: the check below looks at the opened window and not at the
-    // items.
-    two.m_items.AddTail(item);
-    two.m_items.AddTail(item);
-    routing.OnGameNotify(4, 10, 48, 1, &two);
+    ItemReply(8, 2);
+    EXPECT_TRUE(controller.IsCommandActive());
+    EXPECT_TRUE(controller.HasOpenWindows());
     EXPECT_FALSE(controller.IsWaiting());
     EXPECT_EQ(host.windows, (std::vector<std::string>{"CUseItemWindow"}));
     // The quick-slot answer opens the quick-slot window.
-    CQuickSlotNotifyObj slots;
     // No wait was begun with serial 9; the window opens all the same.
-    slots.SetSerial(9);
-    slots.SetResult(1);
-    routing.OnGameNotify(4, 10, 49, 1, &slots);
+    QuickSlotReply(9);
+    EXPECT_TRUE(controller.IsCommandActive());
+    EXPECT_TRUE(controller.HasOpenWindows());
     ASSERT_EQ(host.windows.size(), 2u);
     EXPECT_EQ(host.windows[1], "CMakeQuickSlotWindow");
 }
 
+TEST_F(CommandRoutingTest, OneItemIsEnoughForTheUseItemWindow)
+{
+    host.windowsCreated = TRUE;
+    ASSERT_EQ(controller.BeginOwnCommand(0, 0), 1);
+    ASSERT_TRUE(controller.BeginWaiting(10));
+    ItemReply(10, 1);
+    EXPECT_FALSE(controller.IsWaiting());
+    // Only an empty list leads to the no-item affair.
+    EXPECT_TRUE(host.affairs.empty());
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"CUseItemWindow"}));
+    EXPECT_TRUE(controller.IsCommandActive());
+    EXPECT_TRUE(controller.HasOpenWindows());
+}
+
+TEST_F(CommandRoutingTest, RefusedWindowsEndTheirCommand)
+{
+    // The host records the class it is asked for even when it refuses the window.
+    ASSERT_FALSE(host.windowsCreated);
+    ASSERT_EQ(controller.BeginOwnCommand(0, 0), 1);
+    ASSERT_TRUE(controller.BeginWaiting(11));
+    ItemReply(11, 2);
+    EXPECT_FALSE(controller.IsWaiting());
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"CUseItemWindow"}));
+    EXPECT_FALSE(controller.IsCommandActive());
+    EXPECT_FALSE(controller.HasOpenWindows());
+    QuickSlotReply(12);
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"CUseItemWindow", "CMakeQuickSlotWindow"}));
+    EXPECT_FALSE(controller.IsCommandActive());
+    EXPECT_FALSE(controller.HasOpenWindows());
+    // The refusals do not stand in the way of a later window.
+    host.windowsCreated = TRUE;
+    QuickSlotReply(13);
+    EXPECT_TRUE(controller.IsCommandActive());
+    EXPECT_TRUE(controller.HasOpenWindows());
+}
+
 }  // namespace
